The treasure box's reward dialog closes without a word when the reward is not going to arrive. Declining with the close button gives the reward up for good, since the next box offers a different one. Confirming in a scene without an advertisement bridge hides the dialog exactly as a successful request does, and only the log records the problem.

In both cases the player should see a short message on the prompt banner that says what happened and names the reward, gold or stones. Hiding the dialog, the request itself and the logged error should stay as they are.

The dialog has two ways out, and both end in `object().SetActive(false)`. `TrueOnClick` asks `FindAdBridge()` for the bridge and calls `testRewardShow(true)` on it. If there is no bridge, it writes an error to the scene's log and then hides the dialog anyway. `CloseOnClick` does nothing except hide the dialog. From the player's side, a confirm with no bridge looks the same as a confirm that worked, and a decline gives no sign that anything was lost.

The decline matters more than it first appears. The comment above `CloseOnClick` says that the box's tap has already moved the reward cycle on, so the next box does not offer the declined reward again. The player has no way of knowing that, because the dialog simply disappears. The missing bridge is rarer, but it is more confusing: the player agreed to watch something, nothing plays, and the explanation goes to a log that players do not read.

The game already has a place for short messages. `UIManager::PromptTxt` shows the prompt banner for 2 unscaled seconds, and a new prompt replaces the text and restarts the time. This file already includes the manager's header and reaches the manager through `UIManager::instance()`, so the dialog needs no timer or widget of its own. The alternative is to keep the dialog open and write the message into it, but that would change when the dialog goes away, and a caller or a test may well rely on it being hidden as soon as either button has been handled.

The message should name the reward, because "gold" or "stones" tells the player what is gone. At the moment the file knows a kind only as one of two sprite constants, chosen by two separate comparisons of `index` with 1 and with 0. Adding names through a second pair of comparisons would put the meaning of the index in two places. I prefer one small table, ordered by `boxindex`, that holds the sprite and the name of each kind, with a lookup that returns null for an index outside the table. The picture and the banner then read the same entry. The only support this needs is `std::size`, so I include `<iterator>`.

The picture must behave as it does today. With `index` 0 the image gets "Sprite/Gold", with 1 it gets "Sprite/Stone", and with any other value, such as 2 or -1, neither comparison matches and the previous picture stays. The lookup gives the same results: entry 0 holds the gold sprite, entry 1 holds the stone sprite, and null skips `SetSprite`. Checking both the lower and the upper bound is necessary here, because a negative index would otherwise read in front of the table.

The wording goes through one helper that takes the opening words and the index, and appends " the " and the name. I choose openings that let the name come last, so no verb has to agree with both "gold" and "stones". Suppose `boxindex` is 1 and the player presses the close button. Today the dialog is hidden and the banner is not touched. With the change, the banner reads "You gave up the stones" and the dialog is hidden as before. For an index without a kind the name falls back to "reward", so the sentence still makes sense.

The second example is a confirm with `boxindex` 0 and no bridge in the scene. The present code stores 9 in `threeBuffChase` and 0 in `Box_index`, logs "PromptLayer: no advertisement bridge for the treasure box" and hides the dialog. All of that remains, and the banner additionally reads "No advertisement available for the gold". The message belongs only in the branch where the bridge is null. When a bridge exists, the request has been handed over and the dialog cannot say at that moment whether the reward will be paid, so it stays silent.

The helper has to cope with incomplete scenes. `TrueOnClick` already allows for a null manager, and the helper does the same. It also checks that `PromptImg`, which the scene sets on the manager, still refers to a live object. Whether `PromptTxt` copes with a missing banner by itself would have to be checked, and without a banner there is nothing to show anyway, so returning early is the safer choice. In that case both buttons behave exactly as they do now.

Two comments need attention. The one at the top of the file says that the close button just hides the dialog, which will no longer be the whole story. It should mention the banner and keep the statement that nothing is paid in this code. The comment above `CloseOnClick` is still true, but it is the natural place to say that the player is told about the loss.

Tests should call `CloseOnClick` with `boxindex` 0 and 1 and compare the banner's text, then do the same for `TrueOnClick` in a scene without a bridge, also checking that the error is still logged and the dialog is hidden. A confirm with a bridge should leave the banner's text alone. One case with an index such as 2 should pin down both the unchanged picture and the word "reward". A last case with no `PromptImg` should show that both buttons still hide the dialog.

@@ -1,9 +1,13 @@
 /*
  * Runs the treasure box's reward dialog. Textcontrol fills it in and remembers the reward kind;
  * the confirm button hands that kind to the UIManager and asks for an advertisement, while the
- * close button just hides the dialog. Nothing is paid in this code.
+ * close button hides the dialog. A reward that is declined, or that cannot be had because the
+ * scene has no advertisement bridge, is named to the player on the prompt banner. Nothing is
+ * paid in this code.
  */
 #include "game/rewards/prompt_layer.h"
+
+#include <iterator>
 
 #include "engine/log.h"
 #include "engine/scene.h"
@@ -16,8 +20,23 @@
 
 namespace {
 
-constexpr const char* kGoldSprite = "Sprite/Gold";
-constexpr const char* kStoneSprite = "Sprite/Stone";
+// One reward kind as the player meets it: its picture in the dialog and its name on the banner.
+struct PromptReward {
+  const char* sprite;
+  const char* name;
+};
+
+// In the order of boxindex: 0 gold, 1 stones.
+constexpr PromptReward kPromptRewards[] = {
+    {"Sprite/Gold", "gold"},
+    {"Sprite/Stone", "stones"},
+};
+
+// The reward kind of a boxindex; null for an index that stands for none.
+const PromptReward* FindPromptReward(int index) {
+  constexpr int kCount = static_cast<int>(std::size(kPromptRewards));
+  return index < 0 || index >= kCount ? nullptr : &kPromptRewards[index];
+}
 
 // Wires one button of the dialog. The listener keeps a Ref to the layer, so a late click on a
 // destroyed dialog is ignored, and a missing button is logged without stopping the other from
@@ -33,6 +52,15 @@
   button->onClick.AddListener([ref, fn] {
     if (PromptLayer* layer = ref.get()) fn(*layer);
   });
+}
+
+// Tells the player on the prompt banner that a reward is not coming: `lead`, then "the gold" or
+// "the stones" ("the reward" for an index without a kind). Without a banner nothing is shown.
+void PromptLost(const char* lead, int index) {
+  UIManager* ui = UIManager::instance();
+  if (!ui || !ui->PromptImg) return;
+  const PromptReward* reward = FindPromptReward(index);
+  ui->PromptTxt(std::string(lead) + " the " + (reward ? reward->name : "reward"));
 }
 
 }  // namespace
@@ -62,8 +90,7 @@
   if (engine::Object* picture = dialog.Find("ImgResource"))
     if (auto* image = picture->Get<engine::Image>()) {
       // An index other than 0 or 1 keeps the previous picture.
-      if (index == 1) image->SetSprite(kStoneSprite);
-      if (index == 0) image->SetSprite(kGoldSprite);
+      if (const PromptReward* reward = FindPromptReward(index)) image->SetSprite(reward->sprite);
     }
 }
 
@@ -74,16 +101,22 @@
     ui->threeBuffChase = 9;
     ui->Box_index = boxindex;
   }
-  if (AdBridge* sdk = FindAdBridge())
+  if (AdBridge* sdk = FindAdBridge()) {
     sdk->testRewardShow(true);
-  else
+  } else {
     scene().log().Error("PromptLayer: no advertisement bridge for the treasure box");
+    // The dialog closes as it does after a request, so the player is told that none was made.
+    PromptLost("No advertisement available for", boxindex);
+  }
   object().SetActive(false);
 }
 
 // The box's tap has already moved the reward cycle on, so a declined reward is not offered again
-// by the next box.
-void PromptLayer::CloseOnClick() { object().SetActive(false); }
+// by the next box. The banner tells the player what was given up.
+void PromptLayer::CloseOnClick() {
+  PromptLost("You gave up", boxindex);
+  object().SetActive(false);
+}
 
 void PromptLayer::DescribeFields(engine::FieldList& out) const { out.Add("PromptLayer.boxindex", boxindex); }
 
